EncodePng refuses any picture whose worst-case compressed size exceeds what one PNG data chunk can hold, with "the picture is too large for one PNG data chunk". The refusal rests on the worst case, so even a large flat picture that would compress to a small file is turned away, and a capture at that size yields a fault instead of a file. Such pictures should be encoded as valid PNGs, without reserving memory for their worst case up front. Pictures that are accepted today must give exactly the same bytes as before.

EncodePng asks deflateBound for the worst-case size of the compressed stream, compares that bound with kMaxChunk, which is 0x7fffffff, and gives up when the bound is larger. Everything after that check assumes a single IDAT chunk that has room for the whole bound. The limit of 31 bits is real, but it applies to one chunk and not to the picture. PNG lets the compressed stream run across several consecutive IDAT chunks, and a decoder joins their data before it inflates.

The refusal is also made too early. It looks at the bound, not at what deflate produces. Take a 27000 by 27000 RGB picture: row is 81000, so raw is 81001 times 27000, which is 2,187,027,000. That is already above 2,147,483,647, and the bound is never below raw. The function therefore returns false before it compresses one pixel, even if the whole picture is a single colour. The declaration's comment says that false comes only when zlib fails, and here zlib has not failed at all.

The obvious small fix would be to reserve the full bound and cut the finished stream into chunks afterwards. I reject it for two reasons. It allocates more than 2 GB of output for a picture that may need a few megabytes, and it has to move the data to make room for the chunk framing. The bound also could not be handed over in one go, because avail_out is a 32-bit field and the bound can exceed it.

Instead, I let the output chunks fill up as deflate runs. When avail_out reaches zero, the current chunk is complete: its length and CRC are written, a new IDAT begins, and deflate continues with the fresh room. The cut may fall at any byte of the stream, so nothing has to be aligned with rows. BeginChunk and EndChunk already do the framing, and returning an index instead of a pointer suits a vector that moves when it grows.

Pictures that fit today must keep their exact output, so the size of a chunk depends on the picture. If the bound is at most kMaxChunk, the room is the bound itself, and one chunk always suffices, as now. Otherwise each chunk gets a fixed 16 MiB. A fixed piece for every picture would be simpler, but it would split the IDAT of ordinary pictures with more than 16 MiB of compressed data, and that changes files nobody asked to change.

For an ordinary 1280 by 720 RGB picture, row is 3840 and raw is 3841 times 720, or 2,765,520. Under the present code the bound for that goes into avail_out, each row takes one deflate call for the filter byte and one for the pixels, and a last call with Z_FINISH ends the stream. The new code makes the same calls with the same input sizes and the same output room, because deflate consumes all its input while it has space. The resulting bytes are therefore identical.

For the 27000 by 27000 picture, the room becomes 16,777,216 bytes, and the initial reserve is 16,777,273 bytes with the signature and framing. Suppose the stream comes to 20,000,000 bytes. The first IDAT then holds 16,777,216 bytes and the second holds the remaining 3,222,784, followed by IEND. The vector grows when the second chunk opens, which is an acceptable cost at this size.

Two integer widths need care once large pictures are let through. deflateBound takes a uLong, which has only 32 bits on some platforms, so I ask for a bound only when raw is at most kMaxChunk. Above that the answer is known anyway, since the bound is at least raw. The other width is avail_in: a single row of a very wide picture can exceed 32 bits, and today the bound check stops such a picture before the cast. I feed input in parts of at most kMaxChunk bytes so that the cast cannot truncate.

The feeding loop must continue until avail_in is zero. Today one call per input is enough, because the output never runs out. With fixed pieces, deflate may return Z_OK with input left over when the chunk is full, and moving on to the next row at that point would silently lose pixels. Each repeated call has both input and output space, so it makes progress and does not return Z_BUF_ERROR.

Finishing needs the same treatment. Z_FINISH returns Z_OK when the output is full and more is pending, and Z_STREAM_END once the stream is complete. I repeat the call while it returns Z_OK, opening a chunk whenever the last one is full. If the stream ends exactly at the end of a chunk, Z_STREAM_END arrives at once and no empty IDAT follows. Any other code still clears png and reports "zlib failed to compress the picture".

Because the vector can now grow in the middle of compression, next_out must never survive a reallocation. I keep this in one place: only opening a chunk resizes the vector upwards, and it sets next_out and avail_out straight afterwards. Closing a chunk shrinks the vector by the unused avail_out and then appends the CRC, after which either a new chunk opens or the stream is over.

A small class in the unnamed namespace fits this better than more locals in EncodePng, since the stream, the start of the open chunk and its room have to change together. It also owns the z_stream, so its destructor calls deflateEnd on each way out. That matters more than before, because an allocation can now also fail between deflate calls, and the stream should not leak when the exception leaves the function. Such an exception is not turned into an error text; the present reserve and resize behave the same way.

The interface does not change, so the render system and the capture benchmark keep calling as they do. The only difference a caller sees is that a large picture now succeeds, and that the text about one data chunk disappears. Whether the rest of the path, such as writing the file, copes with results above 2 GB still has to be checked, though it probably works in std::size_t throughout.

For ordinary pictures, a test should decode the result as before and confirm that it contains exactly one IDAT. The new path needs a picture whose bound exceeds 0x7fffffff, which means about 2 GB of pixels, so that test probably belongs in an optional run. It should use pixels that compress badly enough to exceed 16 MiB, then check that the IDAT chunks are consecutive, that their CRCs are right and that the joined stream inflates to the original rows. A flat picture of the same size is worth a second case, because it is the one that today's refusal treats most unfairly.

@@ -4,7 +4,8 @@
  * and saves the pixel buffer for Buffer to hand out again. One mutex guards the queue, the
  * counters, the spare buffers and the faults; one condition variable announces changes to them, so
  * each waiter rechecks its own condition. Write returns no error: failures gather as text until
- * TakeFaults, and Flush must come first to have those of frames still in work.
+ * TakeFaults, and Flush must come first to have those of frames still in work. EncodePng uses one
+ * data chunk when the worst case fits it, and several for larger pictures.
  */
 #include "engine/render/frame_writer.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kMaxChunk = 0x7fffffff;  // a chunk's length field is 31 bits
+// Data in each IDAT chunk of a picture whose worst case is over kMaxChunk. It is far below that
+// limit so that the output buffer follows what deflate really produces, not the worst case.
+constexpr std::size_t kDataPiece = std::size_t{1} << 24;
 
 // PNG integers go high byte first; shifting them out makes the machine's byte order irrelevant.
 // 1280 (0x500) becomes 00 00 05 00.
@@ -56,6 +60,86 @@
     out.insert(out.end(), type, type + 4);
     return start;
 }
+
+// Compresses a picture into IDAT chunks at the end of `out`: Start, Open, Feed for all the input,
+// Finish. A full chunk is closed and the next one opened. Decoders join the data of consecutive
+// IDAT chunks into one zlib stream, so the cut may fall at any byte.
+class DataWriter {
+public:
+    explicit DataWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    ~DataWriter() { deflateEnd(&z_); }  // harmless if the stream never started
+    DataWriter(const DataWriter&) = delete;
+    DataWriter& operator=(const DataWriter&) = delete;
+
+    bool Start() { return deflateInit(&z_, kCompressionLevel) == Z_OK; }
+
+    // The data bytes to allow each chunk when `raw` bytes go in: the worst case if one chunk can
+    // hold it, so that a second is never needed, and kDataPiece otherwise.
+    std::size_t ChunkRoom(std::size_t raw) {
+        // The bound is never below raw, so there is no need to ask. This also keeps raw within
+        // uLong, which has only 32 bits on some platforms.
+        if (raw > kMaxChunk) return kDataPiece;
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(raw));
+        return bound <= kMaxChunk ? bound : kDataPiece;
+    }
+
+    // Begins a chunk with `room` bytes for data. deflate writes straight into the vector, which may
+    // move here, so next_out is set anew each time.
+    void Open(std::size_t room) {
+        room_ = room;
+        start_ = BeginChunk(out_, "IDAT");
+        const std::size_t data = out_.size();
+        out_.resize(data + room);
+        z_.next_out = out_.data() + data;
+        z_.avail_out = static_cast<uInt>(room);
+    }
+
+    // Z_OK once all of the input is taken, else zlib's error.
+    int Feed(const std::uint8_t* in, std::size_t size) {
+        while (size > 0) {
+            // avail_in has 32 bits, and a very wide row can be longer than that.
+            const std::size_t part = std::min(size, kMaxChunk);
+            z_.next_in = const_cast<Bytef*>(in);
+            z_.avail_in = static_cast<uInt>(part);
+            // A chunk that fills up can leave input over, which then goes to the next one.
+            while (z_.avail_in > 0) {
+                const int rc = Step(Z_NO_FLUSH);
+                if (rc != Z_OK) return rc;
+            }
+            in += part;
+            size -= part;
+        }
+        return Z_OK;
+    }
+
+    // Z_STREAM_END once the stream is complete and its last chunk closed, else zlib's error.
+    int Finish() {
+        int rc = Z_OK;
+        while (rc == Z_OK) rc = Step(Z_FINISH);  // Z_OK: the chunk is full and more is to come
+        if (rc == Z_STREAM_END) Close();
+        return rc;
+    }
+
+private:
+    // Cuts the vector back to the bytes really used and completes the chunk.
+    void Close() {
+        out_.resize(out_.size() - z_.avail_out);
+        EndChunk(out_, start_);
+    }
+
+    int Step(int flush) {
+        if (z_.avail_out == 0) {
+            Close();
+            Open(room_);
+        }
+        return deflate(&z_, flush);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream z_{};
+    std::size_t start_ = 0;  // where the open chunk begins in out_
+    std::size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -70,19 +154,12 @@
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t raw = (row + 1) * static_cast<std::size_t>(height);  // each row leads with its filter byte
 
-    z_stream z{};
-    if (deflateInit(&z, kCompressionLevel) != Z_OK) return fail("zlib cannot start");
-    // The worst case for this stream: with that much room, deflate never has to stop for more
-    // output space.
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw));
-    // Besides the format's limit, this keeps the bound within zlib's 32-bit avail_out.
-    if (bound > kMaxChunk) {
-        deflateEnd(&z);
-        return fail("the picture is too large for one PNG data chunk");
-    }
-    // Room for the signature, IHDR (12 bytes of framing around 13 of data), IDAT's framing and
-    // worst case, and IEND, so the appends below do not reallocate.
-    png.reserve(sizeof kSignature + 25 + 12 + bound + 12);
+    DataWriter idat(png);
+    if (!idat.Start()) return fail("zlib cannot start");
+    const std::size_t room = idat.ChunkRoom(raw);
+    // Room for the signature, IHDR (12 bytes of framing around 13 of data), one IDAT's framing and
+    // data, and IEND, so the appends below reallocate only when a picture takes several IDATs.
+    png.reserve(sizeof kSignature + 25 + 12 + room + 12);
     png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
 
     std::size_t c = BeginChunk(png, "IHDR");
@@ -93,36 +170,22 @@
     png.insert(png.end(), header, header + 5);
     EndChunk(png, c);
 
-    c = BeginChunk(png, "IDAT");
-    const std::size_t data = png.size();
-    // deflate writes straight into the vector, which is cut back to the bytes really used once the
-    // stream ends.
-    png.resize(data + bound);
-    z.next_out = png.data() + data;
-    z.avail_out = static_cast<uInt>(bound);
+    idat.Open(room);
     // Filter type 0 means none. It is fed as a one-byte input before each row, which spares
     // copying the pixels into a buffer with the filter bytes between them.
     Bytef filterNone = 0;
     int rc = Z_OK;
     for (int y = 0; y < height && rc == Z_OK; ++y) {
-        z.next_in = &filterNone;
-        z.avail_in = 1;
-        rc = deflate(&z, Z_NO_FLUSH);
-        z.next_in = const_cast<Bytef*>(pixels + static_cast<std::size_t>(y) * row);
-        z.avail_in = static_cast<uInt>(row);
-        if (rc == Z_OK) rc = deflate(&z, Z_NO_FLUSH);
+        rc = idat.Feed(&filterNone, 1);
+        if (rc == Z_OK) rc = idat.Feed(pixels + static_cast<std::size_t>(y) * row, row);
     }
     // Pushes out what zlib still holds. Only Z_STREAM_END means a complete stream; after a failed
     // row this is skipped and rc keeps the row's error.
-    if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
-    const std::size_t written = bound - z.avail_out;
-    deflateEnd(&z);
+    if (rc == Z_OK) rc = idat.Finish();
     if (rc != Z_STREAM_END) {
         png.clear();
         return fail("zlib failed to compress the picture");
     }
-    png.resize(data + written);
-    EndChunk(png, c);
 
     c = BeginChunk(png, "IEND");
     EndChunk(png, c);
